The report window tests repeat the same checking code from one test to the next. The nine-argument read of the newest day-close record, the search through the printed paper, the Z report heading, the cash state after a day close and the joined message text are all spelled out where they are used. When a printed line is missing, the failure does not say from which paper line on it was looked for. Each of these checks should be stated in one place, and a missing line should be named together with that starting point. What the tests expect must stay as strict as now.

The two tests that produce a Z report end in nearly the same checks. Each one looks for report lines on the paper, declares a DayCloseRecord, fills it through FMReadGrand with index -1, and compares nr and daySum. Both also check that IELIKTS holds thirteen zeros and that ATLNOIEPR holds the carried balance. None of this is wrong, but the reader has to compare two long passages to see that only the expected values differ.

The worst of the repetition is the FMReadGrand call. It takes the index and eight output arguments, so each test names eight members of the record in the right order. Four of those are doubles: grandTotal, grandVat, daySum and dayVat. Swapping two of them in one copy would still compile, and the test would then compare the wrong amount. One copy of the argument list removes that risk from the tests themselves.

The paper is searched in two ways. The printed function answers whether a line stands anywhere on the paper, and it is wrapped in EXPECT_TRUE at each use. The check of the Z report copy cannot use it, because the same heading is already on the paper from the report itself. That test therefore calls paper() and std::find by hand, starting at the size the paper had before the copy was printed. The only real difference between the two searches is where they start.

I replace printed with expectPrinted, which takes the expected lines and an optional starting position that defaults to 0. The ordinary checks pass just their lines, and the copy check passes before as the second argument. Keeping the bool function and adding an offset to it would also join the two searches, but each expected line would still need its own EXPECT_TRUE. A list reads more like the piece of paper it describes.

Moving the expectation into a helper has a cost: the failure's line number now points into the fixture rather than at the test's own line. The message has to make up for that, so it carries the missing text and the paper line from which the search began. For example, if the heading of report 1 is missing after the copy and before is 40, the message ends with "not printed from paper line 40 on:" followed by the heading. With 0 in that place, the failure belongs to a search of the whole paper.

There is one difference in timing. Today the four expected lines of the first Z report cause four calls of paper(), and now they cause one. The expected lines are then judged against the same state of the paper, which is the better check. It relies on paper() returning only when the printer has taken everything. That should hold, because waitIdle in the device simulator waits until no byte is pending and nothing has arrived for a given time, and the menu command has already returned by then. The copy check already works from a single read.

The starting position needs a guard. The present copy check adds before to all.begin() and trusts that the paper has not become shorter. If it had, the iterator would lie past the end and the search would be undefined. The helper first asserts that from is at most all.size(). A starting position equal to the size is allowed: the search range is then empty, so an expected line is reported as missing, which is the right answer when the copy printed nothing.

The Z report heading is written three times as a literal with twelve leading blanks and a right-aligned number. I build it in zHeading from the number with the format %5d. For 1 this gives twelve blanks, "Z atskaites Nr", four blanks and "1", which is the literal the first test uses twice. For 2 the result has the same blanks and ends in "2", which is what the test after the crash expects. The comparison is therefore still against the full line, including the padding.

The read of the newest record becomes readNewestDayClose, which fills a DayCloseRecord passed by reference and returns the result of FMReadGrand. I considered returning the record by value with an EXPECT_TRUE inside, which would shorten the calls a little more. However, the tests now use ASSERT_TRUE, so a failed read stops the test before any field is compared. Returning a bool lets both tests keep that ASSERT_TRUE, and no meaningless comparison follows a failed read.

The checks on IELIKTS and ATLNOIEPR move into expectCashCarried, which takes the expected balance. With "5215" it makes the two comparisons the first test makes now, and with "7010" it makes those of the test after the crash. Both are EXPECT checks today and remain so, which means a wrong counter does not hide a wrong balance. In the test after the crash, BANKA_SUM is now compared after these two records instead of between them. The checks only read the records, so the order does not affect the outcome.

I leave the checks on NOD_D_SUM, BANKA_SUM and ZSLEGSANA in the test after the crash. They belong to that test's own subject, which is that a day close cut short is completed at the next start. The first test does not make them. Adding them to the shared helper would either widen the first test without need or require a parameter to switch them off. The grandTotal comparison with 1210 stays in its test for the same reason.

The last repetition is the text added to a failed start-up check, where the shown messages are joined with " | " and converted to a std::string. It appears four times, twice on neighbouring lines. I give it the name messagesSaid. The streamed text stays the same, and the assertions it is attached to do not change. The check that the message list is empty still looks at messages().texts() itself, because comparing a joined string would be a weaker statement.

The helpers belong in ReportWindowTest rather than in free functions, because they need the window, the printer and the messages of the fixture. ReportWindowAfterCrash derives from it and so gets them without further work. zHeading is static, as it depends only on its argument. Nothing outside these tests is involved, and the till itself behaves exactly as before.

The existing tests are the right ones to pin this down, so I add no new case. They still have to find the same report lines, accept the copy only after the position recorded in before, and read record number 2 with a day sum of 215 and number 3 with a day sum of 0. It is worth changing one expected line by hand once, to confirm that the failure names that line and the starting position clearly.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         prepareTill();
-        ASSERT_TRUE(startTill()) << messages().texts().join(" | ").toStdString();
+        ASSERT_TRUE(startTill()) << messagesSaid();
         messages().clear();
     }
 
@@ -101,10 +101,37 @@
         return printer->receipt();
     }
 
-    bool printed(const std::string& line) {
+    // Expects each of the lines on the paper, looked for from paper line `from` on; the paper is
+    // read once for all of them.
+    void expectPrinted(const std::vector<std::string>& lines, std::size_t from = 0) {
         const auto all = paper();
-        return std::find(all.begin(), all.end(), line) != all.end();
-    }
+        ASSERT_LE(from, all.size());
+        for (const auto& line : lines)
+            EXPECT_TRUE(std::find(all.begin() + std::ptrdiff_t(from), all.end(), line) != all.end())
+                << "not printed from paper line " << from << " on: " << line;
+    }
+
+    // The heading line of the Z report with this number.
+    static std::string zHeading(int number) {
+        return QString::asprintf("            Z atskaites Nr%5d", number).toStdString();
+    }
+
+    // The newest day-close record, read through the window's fiscal-memory object; false when it
+    // cannot be read.
+    bool readNewestDayClose(DayCloseRecord& last) {
+        return w().FMProc->FMReadGrand(-1, last.nr, last.grandTotal, last.grandVat, last.date, last.time, last.daySum,
+                                       last.dayVat, last.check);
+    }
+
+    // What a closed day leaves of the cash: the cash-in counter zeroed, the balance (in cents)
+    // carried to the next day.
+    void expectCashCarried(const char* balance) {
+        EXPECT_EQ(record("IELIKTS"), QString(13, u'0'));
+        EXPECT_EQ(record("ATLNOIEPR").trimmed(), balance);
+    }
+
+    // The messages shown so far on one line, for the text of a failed check.
+    std::string messagesSaid() { return messages().texts().join(" | ").toStdString(); }
 
     QString record(const char* name) {
         QString text;
@@ -140,28 +167,27 @@
     w().MaiaInkascija1Click();
     EXPECT_EQ(MainaInkasacija->Statuss, 1);
     EXPECT_EQ(record("IELIKTS"), "   1    5000 ");
-    EXPECT_TRUE(printed("Ielikts         50.00"));
+    expectPrinted({"Ielikts         50.00"});
 
     w().Zatskaite1Click();
     EXPECT_EQ(messages().texts(), QStringList{kZQuestion});
-    EXPECT_TRUE(printed("            Z atskaites Nr    1"));
-    EXPECT_TRUE(printed("Kopā realizēts=      2.15"));
-    EXPECT_TRUE(printed("Maiņas nauda  =     50.00 reizes  1"));
-    EXPECT_TRUE(printed("Atlikums kasē =     52.15"));
+    expectPrinted({
+        zHeading(1),
+        "Kopā realizēts=      2.15",
+        "Maiņas nauda  =     50.00 reizes  1",
+        "Atlikums kasē =     52.15",
+    });
     DayCloseRecord last;
-    ASSERT_TRUE(w().FMProc->FMReadGrand(-1, last.nr, last.grandTotal, last.grandVat, last.date, last.time, last.daySum,
-                                        last.dayVat, last.check));
+    ASSERT_TRUE(readNewestDayClose(last));
     EXPECT_EQ(last.nr, 2);
     EXPECT_EQ(last.daySum, 215);
-    EXPECT_EQ(record("IELIKTS"), QString(13, u'0'));
-    EXPECT_EQ(record("ATLNOIEPR").trimmed(), "5215");
+    expectCashCarried("5215");
     EXPECT_EQ(value("SELECT PIEZIMES FROM REALIZ WHERE PIEZIMES LIKE 'Z=%'").toString(), "Z=1");
 
     // The copy of the last Z report.
     const auto before = paper().size();
     w().PdjsZatskaiteskopija1Click();
-    const auto all = paper();
-    EXPECT_NE(std::find(all.begin() + std::ptrdiff_t(before), all.end(), "            Z atskaites Nr    1"), all.end());
+    expectPrinted({zHeading(1)}, before);
 }
 
 // A till whose previous run was killed while its Z report closed the day: right after the
@@ -196,23 +222,23 @@
 
 TEST_F(ReportWindowAfterCrash, TheStartZeroesTheClosedDayOnce) {
     crashInDayClose();
-    ASSERT_TRUE(startTill()) << messages().texts().join(" | ").toStdString();
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(" | ").toStdString();
+    ASSERT_TRUE(startTill()) << messagesSaid();
+    EXPECT_TRUE(messages().texts().isEmpty()) << messagesSaid();
     EXPECT_EQ(recordCount(), 2);  // the opening record and the closed day's, number 2
     EXPECT_EQ(record("NOD_D_SUM").left(20), "21       012       0");
-    EXPECT_EQ(record("IELIKTS"), QString(13, u'0'));
+    expectCashCarried("7010");
     EXPECT_EQ(record("BANKA_SUM"), QString(9, u'0'));
-    EXPECT_EQ(record("ATLNOIEPR").trimmed(), "7010");
     EXPECT_EQ(record("ZSLEGSANA").trimmed(), "");
 
     // The next Z report starts from the carried balance and counts nothing of the closed day.
     w().Zatskaite1Click();
-    EXPECT_TRUE(printed("            Z atskaites Nr    2"));
-    EXPECT_TRUE(printed("Sākuma atl.kasē     70.10"));
-    EXPECT_TRUE(printed("Kopā realizēts=      0.00"));
+    expectPrinted({
+        zHeading(2),
+        "Sākuma atl.kasē     70.10",
+        "Kopā realizēts=      0.00",
+    });
     DayCloseRecord last;
-    ASSERT_TRUE(w().FMProc->FMReadGrand(-1, last.nr, last.grandTotal, last.grandVat, last.date, last.time, last.daySum,
-                                        last.dayVat, last.check));
+    ASSERT_TRUE(readNewestDayClose(last));
     EXPECT_EQ(last.nr, 3);
     EXPECT_EQ(last.daySum, 0);
     EXPECT_EQ(last.grandTotal, 1210);
@@ -227,7 +253,7 @@
     }
     EXPECT_FALSE(startTill());
     EXPECT_TRUE(POSMain.isNull());
-    EXPECT_TRUE(messages().shown(kStartupDayCloseMessage)) << messages().texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages().shown(kStartupDayCloseMessage)) << messagesSaid();
     EXPECT_FALSE(StartForm->isVisible());
 }
 
